The window test of the write run stops a six-row run at one fixed point, with two rows done, and checks the row name in the status bar at that moment only. A miscount that shows when the user stops earlier or later would pass unnoticed, and so would a progress display that goes wrong elsewhere in the run.

Please cover stops with one, two and four rows done. Also cover a six-row run left to finish: as it moves on, the status bar must name the next row, and the run must end without reporting a stop.

The existing test, stopDuringWriteRun, lists six rows for writing, presses btWrite and lets a timer callback look at the status bar. The callback acts when WriteProgress is visible and the bar's value is exactly 2. Several checks after the run are tied to that moment: the name must be that of rows[2], the memo must hold three "设置参数：" lines, the final message must say three written and three unwritten, and the list must equal rows.mid(3).

The weakness is the choice of numbers. With six rows and a stop at value 2, the written and unwritten counts are both 3. A program that swapped the two counts in the message, or printed the same count twice, would still give the expected text. The colour check also has its boundary only at index 3, and the row name is compared at one position, so a label that is right for the third row and wrong for the others goes unnoticed.

The existing numbers already show the rule that I can generalise. When the bar reads 2, the row under way is rows[2], and the run ends after that row with three rows written. The bar's value is therefore the number of rows done, and the number written after a stop is that value plus one. I make the stop position a test data column called stopAt and derive written from it, so the row name, the memo count, the message, the remaining list and the colours all follow from one value.

Two examples show the difference. Today the only message that can be expected is "[参数设置已停止，已写入3个参数，3个参数未写入！]". With stopAt at 1, written is 2, so the message must say 2 written and 4 unwritten, the list must be rows.mid(2), and blue must begin at index 2. With stopAt at 4, written is 5, the message must say 5 and 1, and only rows[5] may still be listed and blue. Both cases tell the two counts apart, which the 3 and 3 case cannot. I keep that case as the middle data row, so no check is lost.

I leave out a stop during the sixth row. Nothing would remain unwritten then, and whether the window still reports a stop or treats the run as complete is a decision that the present checks do not settle. Expecting either text would be a guess. The three chosen positions all leave at least one row, so the stop message is the right expectation for each of them.

The second need is a run that nobody interrupts. The present test does start a second btWrite run for the remaining rows, but it only checks that the list is empty, that six "设置参数：" lines exist in total and that no error box appeared. It does not compare what the status bar shows during that run. I add progressFollowsRows, which writes six rows in one go and remembers the row name at the first sight of each bar value.

A map from bar value to label text suits this better than a list of every look. The timer looks every 5 ms of the window's time while the simulated device is started with a delay of 150, so the same value is probably seen many times per row. Keeping the first sighting removes the repetition, and it matches the existing test, which also reads the label on the first look at its value. If a value is never seen, shown.value returns an empty string and the comparison with the row's name fails, provided that the example rows have names, which they probably do.

The loop over the map runs from 1 to 5, so it checks rows[1] to rows[5]: after one row is done the label must name the second row, and after five it must name the sixth. I start at 1 because the subject is how the display moves on from a written row. What the bar reads before any row is done depends on how the window prepares it, and that would have to be checked in the window's code before I pin it down. After the run, the progress display must be hidden, the modified list empty, the memo must hold six "设置参数：" lines and no "参数设置已停止", and no error box may have appeared.

I considered moving the timer callback into a helper shared by both tests. The two callbacks do different things, though: one waits for a single value and then stops watching, while the other records names throughout the run. A common helper would need options for both and would make the stop test harder to read, so a few repeated setup lines are the cheaper price. The only new dependency is QMap, which comes from the Qt library that the file already uses.

@@ -7,6 +7,7 @@
 #include "core/ScheduledTimer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -30,8 +31,18 @@
 class WindowProgressTest : public QObject {
     Q_OBJECT
 private slots:
+    void stopDuringWriteRun_data()
+    {
+        // The rows the bar counts as done when "停止" is pressed.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("during the second row") << 1;
+        QTest::newRow("during the third row") << 2;
+        QTest::newRow("during the fifth row") << 4;
+    }
     void stopDuringWriteRun()
     {
+        QFETCH(int, stopAt);
+        const int written = stopAt + 1; // the row under way is still written
         SimWindow w({QStringLiteral("--delay"), QStringLiteral("150")});
         const ParamTableModel &table = w.Session().mainTable;
         const QStringList rows = WritableRows(table, 6);
@@ -50,7 +61,7 @@
         // Looks every 5 ms of the window's time, so also while a row waits.
         ScheduledTimer watch(w.time);
         watch.OnTimeout([&] {
-            if (!progress->isVisible() || bar->value() != 2)
+            if (!progress->isVisible() || bar->value() != stopAt)
                 return;
             watch.Stop();
             rowShown = w.Child<QLabel>("WriteProgressRow")->text();
@@ -62,13 +73,15 @@
         w.Child<QPushButton>("btWrite")->click();
 
         QCOMPARE(maximum, 6);
-        QCOMPARE(rowShown, table.Cell(w.MainRow(rows[2]), ColName));
+        QCOMPARE(rowShown, table.Cell(w.MainRow(rows[stopAt]), ColName));
         QVERIFY(stopEnabled);
-        QCOMPARE(w.Memo().filter(QStringLiteral("设置参数：")).size(), 3);
-        QCOMPARE(w.Memo().last(), QStringLiteral("[参数设置已停止，已写入3个参数，3个参数未写入！]"));
-        QCOMPARE(w.State().ModifiedParamList.Items(), rows.mid(3));
+        QCOMPARE(w.Memo().filter(QStringLiteral("设置参数：")).size(), written);
+        QCOMPARE(w.Memo().last(), QStringLiteral("[参数设置已停止，已写入%1个参数，%2个参数未写入！]")
+                                      .arg(written)
+                                      .arg(rows.size() - written));
+        QCOMPARE(w.State().ModifiedParamList.Items(), rows.mid(written));
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(w.Colour(rows[i]), i >= 3 ? kBlue : QVariant());
+            QCOMPARE(w.Colour(rows[i]), i >= written ? kBlue : QVariant());
         QVERIFY(!progress->isVisible());
 
         // The next run starts afresh and writes the rest.
@@ -77,6 +90,38 @@
         QCOMPARE(w.Memo().filter(QStringLiteral("设置参数：")).size(), 6);
         QVERIFY(w.dialogs.errors.isEmpty());
     }
+
+    void progressFollowsRows()
+    {
+        SimWindow w({QStringLiteral("--delay"), QStringLiteral("150")});
+        const ParamTableModel &table = w.Session().mainTable;
+        const QStringList rows = WritableRows(table, 6);
+        QCOMPARE(rows.size(), 6);
+        for (const QString &number : rows)
+            w.State().ModifiedParamList.Add(number);
+        w.ClearMemo();
+
+        auto *progress = w.Child<QWidget>("WriteProgress");
+        auto *bar = w.Child<QProgressBar>("WriteProgressBar");
+        auto *label = w.Child<QLabel>("WriteProgressRow");
+        QMap<int, QString> shown; // the row named when each value of the bar is first seen
+        ScheduledTimer watch(w.time);
+        watch.OnTimeout([&] {
+            if (progress->isVisible() && !shown.contains(bar->value()))
+                shown.insert(bar->value(), label->text());
+        });
+        watch.Start(5);
+        w.Child<QPushButton>("btWrite")->click();
+
+        // With so many rows done, the next one is named.
+        for (int done = 1; done < rows.size(); ++done)
+            QCOMPARE(shown.value(done), table.Cell(w.MainRow(rows[done]), ColName));
+        QVERIFY(!progress->isVisible());
+        QVERIFY(w.State().ModifiedParamList.IsEmpty());
+        QCOMPARE(w.Memo().filter(QStringLiteral("设置参数：")).size(), 6);
+        QVERIFY(w.Memo().filter(QStringLiteral("参数设置已停止")).isEmpty());
+        QVERIFY(w.dialogs.errors.isEmpty());
+    }
 };
 
 DTU_TEST_WIDGETS(WindowProgressTest)
